Several checks in the particle system tests say less than they should. When a value from the test data file is parsed wrongly, the failure gives a row number, so the reader has to count table rows to find the field. The same-seed test compares only part of each particle. The pause test looks at the first particle's position alone, the stop test would accept particles frozen in mid-air, and the defaults test never checks the two numbers it supplies. Make parse failures name the field, and close these gaps without dropping or loosening any existing check.

ReadsEveryKey stores forty pairs of parsed field and expected value in an array and walks it by index. Inside that loop, EXPECT_FLOAT_EQ sees only the expressions values[i].first and values[i].second, so those are what gtest prints. The streamed text adds "value #" and the index. The field's name exists only in the source of the table, and the comment above the array admits that an inserted row shifts the numbers after it.

Take a parser that reads endSpin as 27 where 270 is expected. Today the failure shows 27, 270 and "value #38", and someone has to count from zero through the rows to reach d.endSpin. If the check is written as EXPECT_FLOAT_EQ(d.endSpin, 270), the macro prints d.endSpin by itself, and the reported line is the line of that very check.

That decides the form. I could keep the array and give each row a string with the field's name, but then each name would be written twice, and a copied row could carry the wrong label without anything noticing. gtest already turns the argument expression into text, so direct checks give the name for free and cannot drift from the field they test. The loop saved little, because each field needed its own row anyway.

The sixteen colour components are the exception. Written out, they would be a long run of nearly identical lines in which a slip between r and g is easy to miss. A small helper, expectColor, takes the field's name, the parsed colour and the expected colour, and compares the four components. Its failures print actual.g or similar, which says nothing about which colour is meant, so the helper opens a SCOPED_TRACE with the name. A wrong green value in startColor, "value #21" today, then reads as actual.g under the trace startColor.

The helper keeps EXPECT_FLOAT_EQ. The tolerance has a reason that the present comment gives: decimals such as 0.1 have no exact float form. All forty comparisons survive with the same expected values, twenty-four as direct checks and sixteen through four calls of the helper. The blend and textureFile checks that follow already name their fields and need nothing.

SameSeedGivesTheSameParticles has a different weakness. Its loop compares position, velocity, size, rotation, timeLeft and the red and alpha components of the colour. Particle also carries sizeDelta, rotationDelta, colorDelta, the green and blue components, radialAccel and tangentialAccel, and none of these is compared. The header promises a system that is deterministic for a given seed, and that promise covers the whole particle.

A concrete case is a green component that depends on something other than the seed. Two runs with seed 7 could then end with a color.g of 0.4 and 0.6 while red and alpha agree. The present loop accepts that, whereas a check on color.g rejects it. The rate fields matter for another reason: radialAccel and tangentialAccel affect later frames, so a difference in them belongs in the comparison even where it has not yet shown in the position.

These comparisons stay exact, with EXPECT_EQ. Two runs over equal frames repeat the same arithmetic, so a tolerance would only hide the nondeterminism that the test looks for. Color4F has no operator==, unlike Vec2, so its components are compared one at a time. I do not route them through expectColor, because its tolerance would loosen the red and alpha checks that are exact today.

PausedDirectorFreezesParticles asserts that the number of particles is unchanged and then compares the position of element 0 only. With more than one particle in flight, a second one that kept moving through the pause would pass unnoticed. So would a particle whose timeLeft kept running down while its position stood still. I want a loop over the saved copy that compares position and timeLeft for each element. The size assertion just before it already makes the indexing safe.

I leave the other fields out of the pause check on purpose. Position and remaining life are what a running step changes for particles that fly straight up at constant speed, so those two show whether time went on. The check after resume still requires the first particle to move, which proves that the freeze ended and that the comparison could have failed.

StopAndResetSystem compares only the number of particles after the stop, and a system that froze its particles would pass that. The first particle is born in frame 6, so after sixty frames in all it has flown for 55 of them, its birth frame included, at 60 points per second. Its height should therefore be 55 points. A system that stood still from the stop onwards would leave it at 25. The count check accepts both outcomes, while a check on the height separates them.

Reading element 0 there needs a guard. If no particle existed at the stop, the count check would pass with zero on both sides, and the access would then be undefined. I assert that the count is above zero and turn the comparison of counts into an ASSERT_EQ, so that the test stops with a clear message before it reads the vector. The 1e-3 tolerance covers the rounding that builds up when a position is summed over many float steps.

DefaultsForKeysLeftOut supplies maxParticles 50 and a lifespan of 2, then checks that the emission rate is 25. That figure is a quotient, so a parser that stored 100 and 4 would pass as well. Checking the two supplied values directly closes that gap, and it also tells a reader whether a wrong rate comes from its inputs or from the division. Both checks belong right after the assertion that makes d safe to dereference.

None of this needs a change to the engine, because each expectation follows from the documented behaviour: the same seed gives the same particles, a paused director stops particles, and stopping leaves the living ones in flight. The one point that the suite still has to confirm is that the internal step of a stopped system moves particles just as an active one does, which the header's remark about removal after the last particle dies makes probable. If a new check fails, it has found a real difference and should not be relaxed.

@@ -47,6 +47,16 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
+// The trace carries the field's name, because the checks themselves can print only "actual.r" and
+// the like.
+void expectColor(const char* field, const Color4F& actual, const Color4F& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST_F(ParticleSystemTest, ReadsEveryKey) {
     ParticleSystem* ps = ParticleSystem::create("all_keys.plist");
     ASSERT_FALSE(ps->isEmpty());
@@ -54,54 +64,36 @@
     EXPECT_EQ(ps->fileName(), "all_keys.plist");
     const ParticleDefinition& d = ps->definition();
     EXPECT_EQ(d.maxParticles, 250);
-    // Pairs of parsed field and expected value. A failure prints the index, counted from 0, and
-    // not the field's name, so a row inserted here shifts the numbers after it.
-    const std::pair<float, float> values[] = {
-        {d.duration, 1.5f},
-        {d.emissionRate, 120},
-        {d.life, 0.8f},
-        {d.lifeVariance, 0.2f},
-        {d.angle, 45},
-        {d.angleVariance, 30},
-        {d.speed, 200},
-        {d.speedVariance, 50},
-        {d.gravity.x, 10},
-        {d.gravity.y, -300},
-        {d.radialAcceleration, 5},
-        {d.radialAccelerationVariance, 1},
-        {d.tangentialAcceleration, -7},
-        {d.tangentialAccelerationVariance, 2},
-        {d.positionVariance.x, 40},
-        {d.positionVariance.y, 20},
-        {d.startSize, 32},
-        {d.startSizeVariance, 8},
-        {d.endSize, 4},
-        {d.endSizeVariance, 2},
-        {d.startColor.r, 1},
-        {d.startColor.g, 0.75f},
-        {d.startColor.b, 0.25f},
-        {d.startColor.a, 0.9f},
-        {d.startColorVariance.r, 0.1f},
-        {d.startColorVariance.g, 0.2f},
-        {d.startColorVariance.b, 0.3f},
-        {d.startColorVariance.a, 0.05f},
-        {d.endColor.r, 0.5f},
-        {d.endColor.g, 0.4f},
-        {d.endColor.b, 0.3f},
-        {d.endColor.a, 0},
-        {d.endColorVariance.r, 0.01f},
-        {d.endColorVariance.g, 0.02f},
-        {d.endColorVariance.b, 0.03f},
-        {d.endColorVariance.a, 0.04f},
-        {d.startSpin, -90},
-        {d.startSpinVariance, 15},
-        {d.endSpin, 270},
-        {d.endSpinVariance, 25},
-    };
-    // EXPECT_FLOAT_EQ allows a few units in the last place, since decimals such as 0.1 have no
-    // exact float form.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_FLOAT_EQ(values[i].first, values[i].second) << "value #" << i;
+    // One check per field, so that a failure prints the field's name. EXPECT_FLOAT_EQ allows a few
+    // units in the last place, since decimals such as 0.1 have no exact float form.
+    EXPECT_FLOAT_EQ(d.duration, 1.5f);
+    EXPECT_FLOAT_EQ(d.emissionRate, 120);
+    EXPECT_FLOAT_EQ(d.life, 0.8f);
+    EXPECT_FLOAT_EQ(d.lifeVariance, 0.2f);
+    EXPECT_FLOAT_EQ(d.angle, 45);
+    EXPECT_FLOAT_EQ(d.angleVariance, 30);
+    EXPECT_FLOAT_EQ(d.speed, 200);
+    EXPECT_FLOAT_EQ(d.speedVariance, 50);
+    EXPECT_FLOAT_EQ(d.gravity.x, 10);
+    EXPECT_FLOAT_EQ(d.gravity.y, -300);
+    EXPECT_FLOAT_EQ(d.radialAcceleration, 5);
+    EXPECT_FLOAT_EQ(d.radialAccelerationVariance, 1);
+    EXPECT_FLOAT_EQ(d.tangentialAcceleration, -7);
+    EXPECT_FLOAT_EQ(d.tangentialAccelerationVariance, 2);
+    EXPECT_FLOAT_EQ(d.positionVariance.x, 40);
+    EXPECT_FLOAT_EQ(d.positionVariance.y, 20);
+    EXPECT_FLOAT_EQ(d.startSize, 32);
+    EXPECT_FLOAT_EQ(d.startSizeVariance, 8);
+    EXPECT_FLOAT_EQ(d.endSize, 4);
+    EXPECT_FLOAT_EQ(d.endSizeVariance, 2);
+    expectColor("startColor", d.startColor, {1, 0.75f, 0.25f, 0.9f});
+    expectColor("startColorVariance", d.startColorVariance, {0.1f, 0.2f, 0.3f, 0.05f});
+    expectColor("endColor", d.endColor, {0.5f, 0.4f, 0.3f, 0});
+    expectColor("endColorVariance", d.endColorVariance, {0.01f, 0.02f, 0.03f, 0.04f});
+    EXPECT_FLOAT_EQ(d.startSpin, -90);
+    EXPECT_FLOAT_EQ(d.startSpinVariance, 15);
+    EXPECT_FLOAT_EQ(d.endSpin, 270);
+    EXPECT_FLOAT_EQ(d.endSpinVariance, 25);
     EXPECT_EQ(d.blend, BlendMode::Additive);
     EXPECT_EQ(d.textureFile, "spark.png");
 }
@@ -114,6 +106,8 @@
                                      &error);
     // Stops the test with the parser's message, because the checks below dereference d.
     ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->maxParticles, 50);
+    EXPECT_FLOAT_EQ(d->life, 2);
     // The rate follows from the two keys given: 50 particles / 2 s = 25 per second, so births
     // balance deaths.
     EXPECT_FLOAT_EQ(d->emissionRate, 25); // as many per second as keep the system full
@@ -226,9 +220,19 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].sizeDelta, b[i].sizeDelta);
         EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].rotationDelta, b[i].rotationDelta);
         EXPECT_EQ(a[i].color.r, b[i].color.r);
+        EXPECT_EQ(a[i].color.g, b[i].color.g);
+        EXPECT_EQ(a[i].color.b, b[i].color.b);
         EXPECT_EQ(a[i].color.a, b[i].color.a);
+        EXPECT_EQ(a[i].colorDelta.r, b[i].colorDelta.r);
+        EXPECT_EQ(a[i].colorDelta.g, b[i].colorDelta.g);
+        EXPECT_EQ(a[i].colorDelta.b, b[i].colorDelta.b);
+        EXPECT_EQ(a[i].colorDelta.a, b[i].colorDelta.a);
+        EXPECT_EQ(a[i].radialAccel, b[i].radialAccel);
+        EXPECT_EQ(a[i].tangentialAccel, b[i].tangentialAccel);
         EXPECT_EQ(a[i].timeLeft, b[i].timeLeft);
     }
     // Another seed must change the count or the first position. The size test comes first so that
@@ -321,7 +325,11 @@
     ps->stopSystem();
     const std::size_t count = ps->particles().size();
     step(30);
-    EXPECT_EQ(ps->particles().size(), count);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(ps->particles().size(), count);
+    // In flight, not frozen: born in frame 6, the first one has flown for 55 of the 60 frames so
+    // far, 30 of them since the stop.
+    EXPECT_NEAR(ps->particles()[0].position.y, 55, 1e-3);
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
     EXPECT_TRUE(ps->particles().empty());
@@ -339,7 +347,11 @@
     director().pause();
     step(60);
     ASSERT_EQ(ps->particles().size(), before.size());
-    EXPECT_EQ(ps->particles()[0].position, before[0].position);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_EQ(ps->particles()[i].timeLeft, before[i].timeLeft);
+    }
     director().resume();
     step();
     EXPECT_NE(ps->particles()[0].position, before[0].position);
